The forward frame queue always has the same built-in limit, so someone previewing clips from slow or uneven storage cannot let playback read further ahead. Let them raise the limit for one run with the environment variable KORVANE_PLAYBACK_QUEUE_MAX, from the built-in value up to 32 frames. An unusable value should produce a warning and leave the built-in limit in place, as should an unset variable, without the warning.

The constructor sets the clock rate, starts the decode thread and then logs `QUEUE_MAX` from `queueMax_`. Nothing in it gives `queueMax_` a value, so the log always reports the initializer in the header, which is 8. A clip on storage that stalls now and then would probably play more smoothly with more frames decoded ahead, at the cost of memory. Today that trade needs a rebuild.

An environment variable suits this better than a setter. A setter would need a new declaration in the header, and it would change a plain `uint64_t` while the decode thread is probably reading it. The program already takes its log file from `KORVANE_LOG_FILE`, so a variable with the same prefix fits. I read it in the constructor before `decodeThread_` is assigned. Starting the thread then makes the value visible to `decodeLoop()` without a lock or an atomic. The existing comment gives the same reason for setting the clock rate early, so I extend it to cover the queue limit.

The accepted range runs from the built-in limit to 32. I do not allow smaller values, because the start-up buffering probably counts on a certain number of queued frames, and a shorter queue might never reach it. The upper bound is there because raw frames are large: a 3840x2160 frame with 16-bit samples takes about 16.6 MB, so 32 of them already need roughly 530 MB. I reject values outside the range instead of clamping them. A number too large for `uint64_t` then gets the same treatment as 33, and the warning tells the user that the setting did not take effect. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters.

With the variable set to `16`, the present constructor ignores it and logs `QUEUE_MAX=8`. The new one stores 16 before the thread starts and logs `QUEUE_MAX=16`. With `12x`, parsing stops at the `x`, so the helper warns and returns the 8 it was given, and the later line logs `QUEUE_MAX=8`. An unset or empty variable returns 8 without a warning, so a normal start logs what it logs today.

Reverse playback has its own limit, `reverseQueueMax_`, which is 24 and which I leave alone, since the request concerns forward playback. I still have to check that the forward fill target follows `queueMax_` and that nothing overwrites it later. A test should construct an engine with the variable unset, at 8, at 32, at 33 and at `12x`, and expect limits of 8, 8, 32, 8 and 8. It has to restore the environment afterwards, because each new engine reads the variable again.

@@ -9,7 +9,10 @@
 #include "core/playback/PlayerEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/Logging.h"
 #include "core/correction/RawPostProcessor.h"
@@ -19,11 +22,38 @@
 
 namespace korvane::core {
 
+namespace {
+
+// Raises the limit of the forward frame queue for one run of the program.
+constexpr const char* kQueueMaxVariable = "KORVANE_PLAYBACK_QUEUE_MAX";
+// Raw frames are large: 32 frames of 3840x2160 already take about 530 MB.
+constexpr uint64_t kQueueMaxLimit = 32;
+
+// The limit from the environment when it is a whole number from builtIn to kQueueMaxLimit, else
+// builtIn.
+uint64_t queueMaxFromEnvironment(uint64_t builtIn)
+{
+    const char* text = std::getenv(kQueueMaxVariable);
+    if (!text || !*text)
+        return builtIn;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsedEnd == end && value >= builtIn && value <= kQueueMaxLimit)
+        return value;
+    LogStream(LogLevel::Warn) << "PlayerEngine: ignoring " << kQueueMaxVariable << "=" << text
+                              << " (expected " << builtIn << " to " << kQueueMaxLimit << ")";
+    return builtIn;
+}
+
+} // namespace
+
 PlayerEngine::PlayerEngine()
 {
     clock_.setRate(1.0);
+    queueMax_ = queueMaxFromEnvironment(queueMax_);
     // The thread may enter decodeLoop() before the constructor returns, so the clock gets its rate
-    // first.
+    // and the queue its limit first.
     decodeThread_ = std::thread([this] { decodeLoop(); });
     LogStream(LogLevel::Info) << "SYSTEM_INFO: ENGINE_VERSION=1.1";
     LogStream(LogLevel::Info) << "SYSTEM_INFO: QUEUE_MAX=" << queueMax_;
